File times are shown with a UTC offset that is assumed to hold for a whole quarter hour. Some zones have changed their offset in the middle of one, and files dated after such a change but within the same quarter hour get the wrong local time. Those times should show the offset in force at their own second. Ordinary quarter hours should still have their offset remembered.

FileTimeText::operator() divides the file time into buckets of 900 seconds, calls localtime_r for the first second of the bucket and keeps tm_gmtoff in utcOffsets_. Every time in that bucket is then shifted by the kept offset. That is right as long as the zone changes its offset only on a quarter-hour bound of UTC. Modern daylight saving changes do so, but zones that once ran on an offset with odd minutes and seconds could leave it in the middle of a bucket. Times between the change and the end of that bucket are then shown with the old offset.

Africa/Monrovia is an example after 1970. The tz database has it at 44 minutes 30 seconds behind UTC, an offset of -2670, until 7 January 1972, 00:44:30 UTC, and at UTC from then on. The bucket around the change starts at 63592200, which is 00:30:00 UTC. A file time of 63593080, or 00:44:40 UTC, now takes the offset -2670 and reads 00:00:10 on 7 January. With its own offset of 0 it reads 00:44:40. A file time of 63593060, twenty seconds earlier, lies before the change and reads 23:59:50 on 6 January both ways.

I look up the offset at the first and at the last second of a new bucket. If the two agree, the offset goes into utcOffsets_ as before. If they differ, the zone changes inside the bucket, so I look up the offset for the file time itself and keep nothing for that bucket. The map still holds one offset per quarter hour, so neither its type nor its meaning has to change. Smaller buckets would only move the problem, because a change can fall on any second, and they would add lookups for ordinary files. Calling localtime_r for every file would be exact too, but it would give up the saving that the map is there for.

The cost is one more localtime_r call per new bucket, and three calls per file in the rare bucket that holds a change. Two changes within one quarter hour that cancel each other out would go unnoticed, which I accept as unrealistic. A time that localtime_r cannot convert still counts as offset 0. That rule moves into a small helper, since three places now need it. The limit of 4096 entries is checked just before an entry is stored, as it is today, and the calendar arithmetic that follows only receives its offset from a different variable.

A test should set TZ to Africa/Monrovia, call tzset and check both times above with one FileTimeText object, in either order, so that a wrongly kept offset would show. It should also check two times in an ordinary quarter hour, the second of which is served from the map. The month name comes from the system locale, so the test should compare the day and the clock time, or build the expected month from QLocale.

@@ -19,6 +19,18 @@
 
 namespace corvd {
 
+namespace {
+
+// Seconds east of UTC at the given time. A time that localtime_r cannot convert is shown in UTC.
+long utcOffsetAt(qint64 secs)
+{
+    struct tm tmv;
+    const time_t t = time_t(secs);
+    return ::localtime_r(&t, &tmv) ? tmv.tm_gmtoff : 0;
+}
+
+} // namespace
+
 FileTimeText::FileTimeText()
 {
     const QLocale loc = QLocale::system();
@@ -34,20 +46,25 @@
 
 QString FileTimeText::operator()(qint64 secs)
 {
-    // One UTC offset, taken at the start of the quarter hour, serves all times in it. Division
-    // rounds down: -1 gives bucket -1, not 0.
+    // One UTC offset serves all times in a quarter hour, unless the zone changes within it.
+    // Division rounds down: -1 gives bucket -1, not 0.
     const qint64 bucket = secs >= 0 ? secs / 900 : -((-secs + 899) / 900);
-    auto it = utcOffsets_.find(bucket);
-    if (it == utcOffsets_.end()) {
-        if (utcOffsets_.size() > 4096)
-            utcOffsets_.clear();
-        struct tm tmv;
-        const time_t t = time_t(bucket * 900);
-        // A time that localtime_r cannot convert is shown in UTC.
-        const long off = ::localtime_r(&t, &tmv) ? tmv.tm_gmtoff : 0;
-        it = utcOffsets_.emplace(bucket, off).first;
-    }
-    const qint64 local = secs + it->second;
+    long off = 0;
+    const auto it = utcOffsets_.find(bucket);
+    if (it != utcOffsets_.end()) {
+        off = it->second;
+    } else {
+        off = utcOffsetAt(bucket * 900);
+        if (off == utcOffsetAt(bucket * 900 + 899)) {
+            if (utcOffsets_.size() > 4096)
+                utcOffsets_.clear();
+            utcOffsets_.emplace(bucket, off);
+        } else {
+            // No single offset fits this quarter hour, so none is kept for it.
+            off = utcOffsetAt(secs);
+        }
+    }
+    const qint64 local = secs + off;
     // Rounded down as well, so rest stays within 0 to 86399: local -1 is day -1 with rest 86399,
     // or 23:59:59.
     qint64 days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
